The tests for the grid's stored column widths and column order leave part of the store unchecked. The ini entries are checked for one width and one position only, a missing key is not tried although the test is named for it, and the column order has no round trip of its own through the registry. Please pin down all four width and position entries, saving and loading widths without a key, a section that holds only some of the widths, and the column order in the registry. Users' saved layouts depend on this behaviour staying put.

The column tests rely mostly on round trips: save, disturb, load, compare. That proves the reader and the writer agree with each other, but it says little about what lies in the store. Apart from the round trip, the width test reads one ini entry, Col2, and expects 120. The order test does the same with Pos0 and expects 2. The other three entries in each case are covered only indirectly.

This matters because the entry names and values are a format that users' files already hold. Suppose both the writer and the reader exchanged Col0 and Col1. The round trip would still give 64, 80, 120 and 40, and Col2 would still be 120, so the width test's present checks would pass. A file saved before such a change would load with its first two widths swapped. Reading all four entries directly closes that hole: Col0 must be 64, Col1 80, Col2 120 and Col3 40.

The same reasoning applies to the positions. After MoveColumn(2, 0) the headers read H2 H0 H1 H3, and the comment says that Pos<n> holds the original index of the column shown at position n. The four entries must therefore be 2, 0, 1 and 3. Today only the 2 is compared with the file. I keep that check as the first step of a loop over all four, so nothing that is verified now is lost.

The test NoKeyOrSectionMeansNoStore promises two conditions but exercises one: its save runs without a section, and the ini file must not appear. The other half, a section without a key, is missing. There is no file name to look for in that case, so the check has to go through the grid. I set every width to 44, save, set every width to 33, and load. If nothing is stored, the widths stay at 33; if the save had found some place to write and the load read from it, 44 would come back.

I run that case for both clIniFile and clRegistry, because an empty key could go wrong differently in each. With an ini file it would mean a file without a name, and with the registry it could mean writing above the intended key. Setting 44 at the start of each pass matters, since the first pass leaves the widths at 33, and a second pass that saved 33 could not tell a stored value from an untouched one.

The damaged-width test shows that unusable values leave the columns alone, with 64, 80 and 120 kept and 55 taken. Its file still names all four columns, though. A section that lacks entries is at least as ordinary, for instance after a column has been added to a form. I add a file whose Grid section holds just one width, 90 for the second column. The expected widths are 64, 90, 120 and 40.

I let that same file carry two more facts. It begins with a section named Other that gives the first two columns 11 and 12, so a reader that ignored section boundaries would show itself at once. It also spells the names as [GRID] and col1, because the ini classes are documented to match section and entry names without regard to case. The first column then tells the whole story: it must remain 64, neither 11 from the other section nor some default.

For the registry order I considered turning the existing order test into a loop over both stores. That test goes on to write foreign orders as ini text, which has no direct counterpart for the registry, and a second pass would begin with a grid whose order has already been loaded once. A separate test with a fresh grid is clearer. It follows the steps of the ini case: move column 2 to the front, save, reset, confirm H0 H1 H2 H3, load, and expect H2 H0 H1 H3.

The registry test ends by pointing the settings at a section that was never written and loading again. The order must stay H2 H0 H1 H3. This matches the rule the foreign ini orders already follow, where a stored order that does not fit the columns is ignored, and an empty section is the extreme form of an incomplete one. I give the test its own registry key, so it does not depend on what other tests store.

These are added expectations for behaviour the grid should already have, so no production code has to move. The expectation I hold with the least direct evidence is the save with an empty key, where the test's name is my main support; the grid probably refuses both incomplete settings in the same way. The entry comments have to follow the wider checks, since they currently speak of Col2 and Pos0 alone. I also print the column index or the location with each comparison, so a failure inside a loop says which one broke.

@@ -51,9 +51,13 @@
         grid->LoadColSizes();
         EXPECT_EQ(widths(), (std::vector<int>{64, 80, 120, 40})) << location;
     }
-    // The ini entry for each column is named Col<index>, so the third column's width of 120 sits
-    // under Col2.
-    EXPECT_EQ(TMemIniFile(folder.file("cols.ini")).ReadInteger("Grid", "Col2", 0), 120);
+    // The ini entry for each column is named Col<index>, so the four widths sit under Col0 to
+    // Col3. A round trip alone would not notice names exchanged in both the save and the load.
+    TMemIniFile ini(folder.file("cols.ini"));
+    const std::vector<int> saved{64, 80, 120, 40};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(ini.ReadInteger("Grid", QStringLiteral("Col%1").arg(c), 0), saved[static_cast<size_t>(c)]) << c;
+    }
 }
 
 TEST_F(SettingsFiles, NoKeyOrSectionMeansNoStore) {
@@ -63,6 +67,19 @@
     // created.
     grid->SaveColSizes();  // no section
     EXPECT_FALSE(QFile::exists(folder.file("none.ini")));
+    // A section without a key names no store either. The save keeps nothing, so the load cannot
+    // bring the 44s back and the widths set in between stay.
+    for (TColumnSizeLocation location : {clIniFile, clRegistry}) {
+        TColumnSize& size = grid->ColumnSize();
+        size.Location = location;
+        size.Key = QString();
+        size.Section = "Grid";
+        for (int c = 0; c < 4; ++c) grid->SetColWidths(c, 44);
+        grid->SaveColSizes();
+        for (int c = 0; c < 4; ++c) grid->SetColWidths(c, 33);
+        grid->LoadColSizes();
+        EXPECT_EQ(widths(), (std::vector<int>{33, 33, 33, 33})) << location;
+    }
 }
 
 TEST_F(SettingsFiles, DamagedWidthsKeepTheColumns) {
@@ -74,6 +91,17 @@
     grid->ColumnSize().Section = "Grid";
     grid->LoadColSizes();
     EXPECT_EQ(widths(), (std::vector<int>{64, 80, 120, 55}));
+}
+
+TEST_F(SettingsFiles, WidthsMissingFromTheSectionKeepTheColumns) {
+    // Only the second column has an entry in the grid's section, spelled in another case. The
+    // widths of the other section belong to some other grid and must not be taken.
+    folder.write("part.ini", "[Other]\nCol0=11\nCol1=12\n[GRID]\ncol1=90\n");
+    grid->ColumnSize().Location = clIniFile;
+    grid->ColumnSize().Key = folder.file("part.ini");
+    grid->ColumnSize().Section = "Grid";
+    grid->LoadColSizes();
+    EXPECT_EQ(widths(), (std::vector<int>{64, 90, 120, 40}));
 }
 
 // A grid that saves its columns gets them back when it is made again, here through the
@@ -186,8 +214,12 @@
     grid->MoveColumn(2, 0);  // H2 H0 H1 H3
     grid->SaveColPositions();
     // Pos<n> holds the original index of the column shown at position n. After moving column 2 to
-    // the front, Pos0 is 2.
-    EXPECT_EQ(TMemIniFile(size.Key).ReadInteger("Grid", "Pos0", -1), 2);
+    // the front, Pos0 to Pos3 are 2, 0, 1 and 3.
+    TMemIniFile ini(size.Key);
+    const std::vector<int> saved{2, 0, 1, 3};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(ini.ReadInteger("Grid", QStringLiteral("Pos%1").arg(c), -1), saved[static_cast<size_t>(c)]) << c;
+    }
     grid->ResetColumnOrder();
     ASSERT_EQ(headers(), QStringList({"H0", "H1", "H2", "H3"}));
     grid->LoadColPositions();
@@ -201,6 +233,25 @@
         grid->LoadColPositions();
         EXPECT_EQ(headers(), QStringList({"H2", "H0", "H1", "H3"})) << stored;
     }
+}
+
+TEST_F(SettingsFiles, ColumnOrderRoundTripsInTheRegistry) {
+    TColumnSize& size = grid->ColumnSize();
+    size.Location = clRegistry;
+    size.Key = "Software\\GridTest\\Order";
+    size.Section = "Grid";
+    grid->Loaded();
+    grid->MoveColumn(2, 0);  // H2 H0 H1 H3
+    grid->SaveColPositions();
+    grid->ResetColumnOrder();
+    ASSERT_EQ(headers(), QStringList({"H0", "H1", "H2", "H3"}));
+    grid->LoadColPositions();
+    EXPECT_EQ(headers(), QStringList({"H2", "H0", "H1", "H3"}));
+
+    // A section that was never written holds no order, so the one loaded before stays.
+    size.Section = "Unwritten";
+    grid->LoadColPositions();
+    EXPECT_EQ(headers(), QStringList({"H2", "H0", "H1", "H3"}));
 }
 
 // ---- the visual properties file
